The batch change, meeting and inquiry forms keep old validation hints after they are reset. If a student submits one of them incomplete and the form is then emptied, "Please select a section" or its counterpart still stands under a dropdown that nobody has touched since. On the batch change and meeting forms, the empty-reason hint stays as well. The campus change, leave and new card forms already clear theirs. Resetting any of the six forms should clear the hints of all its dropdowns and of its reason field, so that an emptied form does not look rejected. What the forms send must not change.

Each shape tells the shared state which hints a reset clears, through `resetClearsListErrors`, `resetClearsReasonError` and `resetClearsAttachmentError`. A setting that a shape leaves out takes the struct's default, which is an empty list for the first and false for the other two. Leaving one out is therefore not neutral: it means that the hint survives the reset. The state's own description says that `resetFields` clears the hints the form's shape names, so whatever the shape does not name stays.

Three shapes leave something out. `batchChange` goes from `hasLoadingFlag` straight to `entries`, so it names no hint at all, and the comment above it even records that the reason's error flag stays as it was. `meetingCounseling` goes from `lists` straight to `entries`, with the same effect. `inquiryForm` sets the reason and attachment flags but gives no `resetClearsListErrors`, so the hints of its two dropdowns stay.

`campusChange`, `leaveRequest` and `newCardRequest` each name all of their own lists and set the reason flag. I see nothing in the three incomplete forms that would justify different behaviour. A hint such as "Please select a section" means that a submission was refused because of this field. Once the form has been emptied, that refusal belongs to input that no longer exists.

The effect outlasts the moment of the reset, because the states keep their values from one visit to the next, and only a logout restores everything. `clearSelection` on an option list puts back the placeholder's name and an empty key, and by its description it does not touch the error flag. A student who gives up on a batch change and returns later can therefore find an empty form that already complains.

Take the batch change form with the section still on "Select section" and an empty reason. `validateFields` sets both hints. On a reset today, the shape offers an empty `resetClearsListErrors` and a false `resetClearsReasonError`, so `section().hasError()` and `reasonError()` both remain true. With the new shape the list is `{ List::section }` and the reason flag is true, so both hints are cleared.

The inquiry form shows the partial case. With both dropdowns on their placeholders and no reason, validation sets three hints. Today a reset clears the reason's hint, because that flag is true, but the hints for department and inquiry type stay. With the new shape `resetClearsListErrors` holds `List::department` and `List::inquiryType`, so none of the three is left.

The smallest repair would be to write the missing ids into the three shapes by hand. That would work now, but it keeps the arrangement that allowed the gap: the lists are named once in `lists` and again in `resetClearsListErrors`, and nothing notices when the second naming is missing or incomplete. The inquiry form, with two lists and neither of them named for the reset, shows how easily that happens.

I prefer to give each form's dropdowns one named table and let the shape use it twice. `lists` takes the table itself, and `resetClearsListErrors` takes the ids that a small helper, `idsOf`, collects from it. If a list is later added to one of these tables, its hint is cleared on reset without a second entry to remember. The reason flag stays a plain `true` in each shape, since a single bool has no ids to keep in step.

Another way would be to make the state clear every list's hint and ignore the setting. That would take the decision away from the shape, which is where this design puts the differences between forms, and it would leave a member of the struct without meaning. Changing the struct's defaults would help the reason flag, but a default cannot know a form's lists. The fault is in the tables, so I correct it there.

The order of definitions matters here. The shapes are built during start-up and copy namespace-scope constants of the same source file, which are initialised in the order in which they are defined. The new tables use `kSelectSection`, `kSectionField`, `kCampusField` and the department constants, so they have to come after those and before the first shape. Placing them just ahead of `kAttachmentRow` satisfies both conditions. `idsOf` is an ordinary function and only reads a table that is complete by then.

The contents of the tables must come over unchanged, because the state matches loaded options to lists by position. `CampusChangeProvider::setDropdownOptions` passes campuses first and sections second, and the inquiry provider passes departments before inquiry types. I keep those orders, the placeholders, the select field names and the `loadResetsChoice` values. In particular, the campus choice still goes back to its placeholder on a load while the section keeps its choice, and the comment that says so moves along with the entry.

For the three forms that are already right, the derived ids equal the ones written out today: campus and section for the campus change, leave type for the leave form, and reason type for the new card. Their resets therefore do the same as before. The `entries` tables are not touched, so the request maps keep their names, sources and order. The attachment flag needs no new setting either, since the inquiry form already has it and the batch change and meeting shapes name no attachment list.

The comment above `batchChange` would become false, because it says that the form gives no reset setting. I keep its first statement, that this is the one shape without a loading flag of its own, and replace the rest with what follows from it: the page goes by the form request's loading instead. A comment on the tables explains why a shape reads its table twice, so that nobody writes the ids out again. I still have to check that no other code counts on the leftover hints, though I consider that unlikely.

A test should run over all six shapes. For each state it should call `validateFields` on an empty form, confirm that every list's `hasError()` and `reasonError()` are true, call `resetFields`, and then expect all of them to be false. A second check on the data can require `resetClearsListErrors` to hold exactly the ids of `lists`, in the same order. The batch change and inquiry forms deserve named cases, because one lacks every reset setting today and the other lacks only the one for its dropdowns.

@@ -52,6 +52,45 @@
 const QString kSectionField = u"transfer_to_section"_s;
 const QString kSelectDepartment = u"Select department"_s;
 const QString kDepartmentField = u"department"_s;
+
+using OptionLists = QList<RequestFormShape::OptionList>;
+
+// Each form's dropdowns stand in one table, which its shape reads twice: as the lists of the form
+// and, through idsOf, as the lists whose hints a reset clears. So a dropdown that can show a hint
+// is also one that loses it when the form is emptied. The order inside a table is the order in
+// which the state expects the loaded options.
+const OptionLists kCampusChangeLists {
+    // The campus choice starts on the list's first entry, its placeholder; the section stays.
+    { List::campus, u"Select campus"_s, kCampusField, true },
+    { List::section, kSelectSection, kSectionField },
+};
+const OptionLists kBatchChangeLists {
+    { List::section, kSelectSection, kSectionField },
+};
+const OptionLists kLeaveRequestLists {
+    { List::leaveType, u"Select leave type"_s, u"leave_type"_s, true },
+};
+const OptionLists kMeetingCounselingLists {
+    { List::department, kSelectDepartment, kDepartmentField },
+};
+const OptionLists kNewCardRequestLists {
+    { List::reasonType, u"Select reason type"_s, u"reason_type"_s, true },
+};
+const OptionLists kInquiryFormLists {
+    { List::department, kSelectDepartment, kDepartmentField, true },
+    { List::inquiryType, u"Select inquiry type"_s, u"inquiry_type"_s, true },
+};
+
+// The ids of `lists`, in their order.
+QList<OptionListId> idsOf(const OptionLists& lists)
+{
+    QList<OptionListId> ids;
+    ids.reserve(lists.size());
+    for (const RequestFormShape::OptionList& list : lists)
+        ids.append(list.id);
+    return ids;
+}
+
 const RequestFormShape::Row kAttachmentRow { Kind::Attachment };
 
 // The list and the hint stay empty, as this row has no options to choose from. A caller that gives
@@ -69,10 +108,8 @@
     .fieldsKey = u"campus_change_request"_s,
     .identity = IdentityFields::BranchAndSection,
     .state = &lookUp<CampusChangeProvider>,
-    // The campus choice starts on the list's first entry, its placeholder; the section stays.
-    .lists = { { List::campus, u"Select campus"_s, kCampusField, true },
-        { List::section, kSelectSection, kSectionField } },
-    .resetClearsListErrors = { List::campus, List::section },
+    .lists = kCampusChangeLists,
+    .resetClearsListErrors = idsOf(kCampusChangeLists),
     .resetClearsReasonError = true,
     .entries = { kFormId, { kCampusField, Source::SelectedKey, List::campus },
         { kSectionField, Source::SelectedKey, List::section }, kReason },
@@ -85,16 +122,18 @@
     .reasonEmptyMessage = u"Specify the reason to change the campus"_s,
 };
 
-// The one shape without a loading flag of its own. It also gives no resetClears setting, so
-// resetFields leaves the reason's error flag as it was.
+// The one shape without a loading flag of its own: its page follows the loading of the form
+// request instead.
 const RequestFormShape RequestFormShape::batchChange {
     .formId = u"2"_s,
     .route = AppRoutes::batchChangePage,
     .fieldsKey = u"batch_change_request"_s,
     .identity = IdentityFields::BranchAndSection,
     .state = &lookUp<BatchChangeProvider>,
-    .lists = { { List::section, kSelectSection, kSectionField } },
+    .lists = kBatchChangeLists,
     .hasLoadingFlag = false,
+    .resetClearsListErrors = idsOf(kBatchChangeLists),
+    .resetClearsReasonError = true,
     .entries = { kFormId, { kSectionField, Source::SelectedKey, List::section }, kReason },
     .pageName = u"batchChangePage"_s,
     .rows = {
@@ -112,10 +151,10 @@
     .route = AppRoutes::leaveRequestPage,
     .fieldsKey = u"leave_request_form"_s,
     .state = &lookUp<LeaveRequestProvider>,
-    .lists = { { List::leaveType, u"Select leave type"_s, u"leave_type"_s, true } },
+    .lists = kLeaveRequestLists,
     .ruleField = u"leave_type_check"_s,
     .attachmentList = List::leaveType,
-    .resetClearsListErrors = { List::leaveType },
+    .resetClearsListErrors = idsOf(kLeaveRequestLists),
     .resetClearsReasonError = true,
     .resetClearsAttachmentError = true,
     .entries = { kFormId, kDates, { u"leave_type"_s, Source::SelectedName, List::leaveType }, kAttachment, kReason },
@@ -138,7 +177,9 @@
     .route = AppRoutes::meetingRequestPage,
     .fieldsKey = u"meeting_counseling_request"_s,
     .state = &lookUp<MeetingCounselingProvider>,
-    .lists = { { List::department, kSelectDepartment, kDepartmentField } },
+    .lists = kMeetingCounselingLists,
+    .resetClearsListErrors = idsOf(kMeetingCounselingLists),
+    .resetClearsReasonError = true,
     .entries = { kFormId, { u"deparment"_s, Source::SelectedKey, List::department }, kReason },
     .pageName = u"meetingCounselingPage"_s,
     .rows = {
@@ -154,10 +195,10 @@
     .route = AppRoutes::newCardRequestRoute,
     .fieldsKey = u"new_id_card_request"_s,
     .state = &lookUp<NewCardRequestProvider>,
-    .lists = { { List::reasonType, u"Select reason type"_s, u"reason_type"_s, true } },
+    .lists = kNewCardRequestLists,
     .ruleField = u"reason_type_check"_s,
     .attachmentList = List::reasonType,
-    .resetClearsListErrors = { List::reasonType },
+    .resetClearsListErrors = idsOf(kNewCardRequestLists),
     .resetClearsReasonError = true,
     .resetClearsAttachmentError = true,
     .entries = { kFormId, { u"leave_type"_s, Source::SelectedKey, List::reasonType }, kAttachment, kReason },
@@ -180,10 +221,10 @@
     .route = AppRoutes::inquiryFormRoute,
     .fieldsKey = u"inquiry"_s,
     .state = &lookUp<InquiryFormProvider>,
-    .lists = { { List::department, kSelectDepartment, kDepartmentField, true },
-        { List::inquiryType, u"Select inquiry type"_s, u"inquiry_type"_s, true } },
+    .lists = kInquiryFormLists,
     .ruleField = u"inquiry_type_check"_s,
     .attachmentList = List::inquiryType,
+    .resetClearsListErrors = idsOf(kInquiryFormLists),
     .resetClearsReasonError = true,
     .resetClearsAttachmentError = true,
     .entries = { kFormId, { u"deparment"_s, Source::SelectedName, List::department },
